The tests for ExistenceTest pin down only failure reports and a false answer for a blank field, so a version that finds nothing would pass. Please also cover names that do exist, both a file and a directory, and a name that does not, since the tools depend on that answer.

The last check on ExistenceTest passes CommandTail("") and expects false, and its comment says that no file-system lookup takes place. That leaves the function's main promise open. tool_command_line.h says that the result tells whether the name, without its trailing blanks, names an entry of the file system, and that a directory counts. An implementation that returned false for every well-formed name would still satisfy the blank-field check.

I want a separate test that consults the file system. For the directory, "." is enough, because it exists wherever the test runs and needs no setup. For a file, the test creates its own under testing::TempDir(), so it does not rely on anything in the working directory. This needs <cstdio> for std::remove and <fstream> for std::ofstream. I prefer this to checking some fixed system path, because the same name can then be tested both while it is absent and while it is present.

The field for the file is the path plus three blanks instead of a CommandTail result. CommandTail throws for names longer than 255 characters, and a temporary directory's path can be long on some build machines. Three blanks are still enough to show that trailing blanks are ignored. The file name also contains a blank of its own, so cutting the name at the first blank would make the lookup miss the file. A file left behind by an interrupted run would spoil the first expectation, so the test removes the path before it starts.

With a field ending in "tool_command_line_test entry.dat   ", the expected answers are false before the file is created, true once std::ofstream has created it, and false again after std::remove. CommandTail(".") must give true. A function that always returns false passes the present blank-field check, but it fails on "." and on the created file. ExistenceTest itself does not need to change, since these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -128,6 +130,22 @@
   EXPECT_FALSE(ExistenceTest(CommandTail("")));
 }
 
+// Files and directories both count as entries. The blanks after a name are not part of it, while
+// the blank inside the file's name is. The path is padded by hand because a temporary directory's
+// path may be too long for CommandTail.
+TEST(ExistenceTestTest, FindsFilesAndDirectories) {
+  EXPECT_TRUE(ExistenceTest(CommandTail(".")));
+
+  const std::string path = testing::TempDir() + "tool_command_line_test entry.dat";
+  const std::string field = path + "   ";
+  std::remove(path.c_str());  // an interrupted run may have left it
+  EXPECT_FALSE(ExistenceTest(field));
+  ASSERT_TRUE(std::ofstream(path).is_open()) << path;
+  EXPECT_TRUE(ExistenceTest(field));
+  EXPECT_EQ(0, std::remove(path.c_str()));
+  EXPECT_FALSE(ExistenceTest(field));
+}
+
 // 9999 fills width 4 exactly, while 10000 needs five digits and turns into four asterisks. Console
 // and usage lines start with one blank; count lines start with their padding instead.
 TEST(ConsoleLinesTest, ExactText) {
